The labour lines that the test fixture files always carry budget 0001, even under a report of another budget. Tests should be able to choose a line's budget, so that they can check that charging a report with mixed budgets moves its lines together and leaves another report's line alone.

The fixture's line() writes NUMPRE as the literal "0001" in PartePersonal.dbf, and its own comment admits that this happens whatever budget the report header was given. Line already lets a test choose the chapter and item fields, but it has no member for the budget. As a result, no test that files its rows through line() can start from a labour line that belongs to any other budget. That matters for ImputaLineasParte, which is declared to change both budget and chapter for every line of the view.

I give Line a numpre member that defaults to "0001", and line() stores that value. The member goes last because Line is filled positionally, so initialisers that stop earlier keep their meaning and still store "0001". Looking the budget up from the report header would be the other way, but it would silently change the rows of any test that files a header with a different budget. It would also rule out one report whose lines have different budgets, which is the case I want. The comment above line() has to say that the budget comes from the line.

The new test files report a with one line in "0001" and one in "0002", and report b with one line in "0002". Today the second line of a and the line of b would both be stored with "0001". With the new member they are stored with "0002". With the range on a, charging to budget "0003" and chapter "07" should return 2 and leave both lines with those values. I choose "0003" because neither line starts there, so a budget that was not written cannot pass unnoticed.

The test then moves the range to b and expects "0002" and an empty CAPCOST. This pins down that the charge stays inside the view, even though b shares works and date with a. The returned count also keeps the loop over a from passing on an empty view, and an empty view of b would fail the "0002" check. The imputation code itself needs no change, since its declared contract already covers both expectations.

@@ -61,12 +61,13 @@
         QString cat;
         double hn, he, cost, fact = 30;
         QString capcost = {}, partcost = {}, mastercost = {};
+        QString numpre = "0001";
     };
     // The extra-hour rate is derived as 1.5 times the normal one, so a cost of 20 stores 30 in
-    // PREUCOSTHE. NUMPRE is 0001 here whatever budget the report header was given.
+    // PREUCOSTHE. NUMPRE is the line's own, not taken from the report header.
     void line(const QString &obra, const QDate &fecha, const Line &l)
     {
-        add("PartePersonal.dbf", {{"NUMPART", l.numpart}, {"NOBRA", obra}, {"DATA", fecha}, {"NUMPRE", "0001"}, {"TIPO", "A"},
+        add("PartePersonal.dbf", {{"NUMPART", l.numpart}, {"NOBRA", obra}, {"DATA", fecha}, {"NUMPRE", l.numpre}, {"TIPO", "A"},
                                   {"CODI", "00001"}, {"CODCATE", l.cat}, {"CANTHN", l.hn}, {"CANTHE", l.he},
                                   {"PREUCOSTHN", l.cost}, {"PREUCOSTHE", l.cost * 1.5}, {"PREUFACT", l.fact},
                                   {"CAPCOST", l.capcost}, {"PARTCOST", l.partcost}, {"MASTERCOST", l.mastercost}});
@@ -168,6 +169,28 @@
         EXPECT_EQ(l["NUMPRE"].asString(), "0001");
         EXPECT_EQ(l["CAPCOST"].asString(), "07");
     }
+}
+
+TEST_F(LabourImputation, LinesOfSeveralBudgetsMoveTogetherAndOtherReportsStay)
+{
+    const QDate d(2026, 3, 2);
+    const int a = report("001/2026", d), b = report("001/2026", d, "0002");
+    line("001/2026", d, {a, "001", 8, 0, 15});
+    line("001/2026", d, {a, "002", 8, 0, 10, 30, {}, {}, {}, "0002"});
+    line("001/2026", d, {b, "001", 8, 0, 15, 30, {}, {}, {}, "0002"});
+    data::Table &l = *dm->PartesPersonalAux;
+    l.setIndexFieldNames("NUMPART");
+    l.setRange({a});
+    EXPECT_EQ(costs::ImputaLineasParte(l, "0003", "07"), 2);
+    for (l.first(); !l.eof(); l.next()) {
+        EXPECT_EQ(l["NUMPRE"].asString(), "0003");
+        EXPECT_EQ(l["CAPCOST"].asString(), "07");
+    }
+    // The other report shares works and date, but lies outside the range.
+    l.setRange({b});
+    l.first();
+    EXPECT_EQ(l["NUMPRE"].asString(), "0002");
+    EXPECT_EQ(l["CAPCOST"].asString(), "");
 }
 
 TEST_F(LabourImputation, WholeReportIsAllOrNothing)
